ResultsGridText decides twice which analysis points take two rows: once to count the rows and size the grid, and again while filling it. Today the two agree, but only because the code is duplicated. If one is changed without the other, the grid either loses its last rows silently or ends in blank ones, and the printed tables, which read the same text, would be wrong too. Make the grid's size follow from the rows that are actually written, so the two cannot disagree. The resulting grid must stay the same for any table, including tables with zero, one or two points.

ResultsGridText works in two passes over the table. The first pass walks the interior points, calls ShowsBothSides on each control kind and adds up doubled, from which dataRows and the grid's size follow. The second pass walks the same interior points, calls ShowsBothSides again and writes one or two rows for each. Nothing in the code connects the two passes. Only the comment at the top of the file says that they must apply the same test.

What makes this a defect in the logic, and not only a matter of taste, is how a mismatch would fail. TextGrid drops a write outside its bounds without any report, as that same comment says. If the count came out too low, the fill would run past the end of the grid, and the final WriteRow calls would do nothing. The last point of the pipeline would disappear from the results, with no assertion or exception to point at the cause.

The grid is correct as the code stands, and I want to be clear about that. Both loops run from 2 to n - 1 and both call the same predicate, so their results match. The weakness is that this match has to be maintained by hand in two loops, plus a special case for a single point that also appears twice, once as n == 1 in the count and once as n >= 2 in the fill.

A concrete case shows the risk. Take five points where point 3 is a Reservoir, and suppose someone extends only the fill so that reservoirs also show both sides. The count still gives 5 data rows and a grid of 6 rows with the titles. The fill then writes rows 1 to 6, and row 6, which holds point 5, falls outside the grid and is lost. If only the count were extended, the grid would have 7 rows and the last one would stay blank.

The remedy I choose is to decide the rows once, as data. A helper, DataRowSources, returns a list of point and side pairs in display order. ResultsGridText takes the grid's size from the length of that list and then writes one row per entry. The size and the writes come from the same list, so a future change to the rule reaches both at once, and neither lost rows nor blank trailing rows can result from the two drifting apart.

I considered making TextGrid::set fail loudly on a write outside the grid. The header promises that nothing happens there, so other code may rely on that, and it would only turn a lost row into a crash. I also considered growing the grid row by row during the fill. That would bypass the constructor, which already sizes the cells in one step, and it would mix layout decisions with text formatting. A list built beforehand keeps those two concerns apart and leaves TextGrid alone.

The order of the list has to reproduce the present order exactly. The first point gives its downstream side, every interior point gives its upstream side and, when ShowsBothSides holds, its downstream side directly after it, and the last point gives its upstream side. For five points with point 3 a NonReturn, the present lines count one doubled point, size the grid at 7 rows and write points 1, 2, 3, 3, 4, 5 with sides 2, 1, 1, 2, 1, 1. The list holds those same six pairs in that order, so the grid again has 7 rows with the same contents.

The small tables need care, because that is where the present code has its special cases. With no points the list is empty, the grid is the title row alone and the fill loop does nothing, so the early return on n == 0 moves into the helper. With one point the list holds only its downstream side, which gives 2 rows as now, and the n == 1 branch in the count is no longer needed. With two points the interior loop does not run, and the list holds point 1 downstream and point 2 upstream, for a grid of 3 rows.

At the other end, the point count is still clamped to 0 through MaxAnalysisPoints before anything is indexed, and that clamp moves into the helper together with the loop. With 1000 points whose interior points are all Isolating, the list has 1 + 2 * 998 + 1 = 1998 entries and the grid has 1999 rows, the same as the present count gives. Reserving room for twice the point count covers this worst case, so the list costs a single small allocation, which is minor next to the strings of the grid itself.

WriteRow now takes the pair instead of two separate int arguments. At present point and side sit next to each other in the parameter list and could be swapped without the compiler noticing. I also give the two sides names, so that the helper reads as upstream and downstream and not as bare 1 and 2. The values remain 1 and 2, because they index the per-side arrays directly.

Callers should notice nothing. The signature of ResultsGridText is unchanged, and the printed tables, the export and the results window get the same cells. The comment at the top of the file has to change as well, since it describes a separate count that no longer exists. It should instead say why the size is taken from the list, so that nobody brings a second count back.

Tests should pin the behaviour through ResultsGridText, since the helper is internal to the file. Useful cases are row counts for zero, one, two and five points, a table with a doubled interior point, and one whose first and last points are Isolating, which must still take one row each. Each case should also check that the last row carries the number of the last point, because that is the row a wrong size would lose first.

@@ -1,12 +1,13 @@
 /*
- * Turns an analysis table into a grid of display texts. ResultsGridText counts the rows it needs,
- * sizes the grid once and then fills it from the top, with WriteRow formatting one side of one
- * point per row. The count and the fill must apply the same test for doubled points: TextGrid
- * silently drops a write outside its bounds, so too low a count would lose the last rows.
+ * Turns an analysis table into a grid of display texts. DataRowSources lists which side of which
+ * point each data row shows; ResultsGridText sizes the grid from that list and fills it from the
+ * same list, with WriteRow formatting one entry per row. TextGrid silently drops a write outside
+ * its bounds, so the size must not be worked out apart from the rows that are written.
  */
 #include "core/results/results_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/fixed_text.h"
 #include "core/text/format.h"
@@ -23,19 +24,50 @@
                  {ControlKind::Isolating, ControlKind::IsolatingDrainage, ControlKind::NonReturn});
 }
 
+// The sides of a point, as they index the per-side arrays.
+constexpr int kUpstreamSide = 1;
+constexpr int kDownstreamSide = 2;
+
+// What one data row shows: a point, counted from 1, and one of its sides.
+struct RowSource {
+  int point = 0;
+  int side = 0;
+};
+
+// The data rows of a table from the top down. This is the one place that decides which points
+// take a second row.
+std::vector<RowSource> DataRowSources(const AnalysisTable& t) {
+  const int n = std::clamp<int>(t.AnalysisPointCount, 0, MaxAnalysisPoints);
+  std::vector<RowSource> sources;
+  if (n == 0) return sources;
+  // No point takes more than two rows.
+  sources.reserve(static_cast<std::size_t>(2 * n));
+  sources.push_back({1, kDownstreamSide});
+  for (int i = 2; i <= n - 1; ++i) {
+    sources.push_back({i, kUpstreamSide});
+    if (ShowsBothSides(t.AnalysisControlKind[static_cast<std::size_t>(i)])) {
+      sources.push_back({i, kDownstreamSide});
+    }
+  }
+  // A single point already has its downstream row, so only two or more points have a separate last
+  // one.
+  if (n >= 2) sources.push_back({n, kUpstreamSide});
+  return sources;
+}
+
 // A length in metres shown in a display unit: the quotient in single precision.
 std::string DisplayLength(float metres, float factor) {
   const auto shown = static_cast<float>(static_cast<double>(metres) / static_cast<double>(factor));
   return text::Format(shown, "##0.000");
 }
 
-void WriteRow(TextGrid& grid, int row, const AnalysisTable& t, int point, int side,
+void WriteRow(TextGrid& grid, int row, const AnalysisTable& t, const RowSource& source,
               float distanceFactor, float levelFactor) {
-  const auto i = static_cast<std::size_t>(point);
+  const auto i = static_cast<std::size_t>(source.point);
   // Points and sides count from 1 and index the arrays unshifted; side 1 is upstream, side 2
   // downstream.
-  const auto s = static_cast<std::size_t>(side);
-  grid.set(row, 0, text::IntegerText(point));
+  const auto s = static_cast<std::size_t>(source.side);
+  grid.set(row, 0, text::IntegerText(source.point));
   grid.set(row, 1, text::Trim(t.AnalysisDescription[i]));
   grid.set(row, 2, DisplayLength(t.AnalysisChainage[i][s], distanceFactor));
   grid.set(row, 3, DisplayLength(t.AnalysisLevel[i][s], levelFactor));
@@ -60,33 +92,17 @@
 }
 
 TextGrid ResultsGridText(const AnalysisTable& table, float distanceFactor, float levelFactor) {
-  const int n = std::clamp<int>(table.AnalysisPointCount, 0, MaxAnalysisPoints);
-  int doubled = 0;
-  for (int i = 2; i <= n - 1; ++i) {
-    if (ShowsBothSides(table.AnalysisControlKind[static_cast<std::size_t>(i)])) ++doubled;
-  }
-  // The first and the last point take one row each, even when they are one and the same.
-  const int dataRows = n == 1 ? 1 : n + doubled;
+  const std::vector<RowSource> sources = DataRowSources(table);
   // Five points, one interior point of them doubled, give 6 data rows and a grid of 7 with the
-  // titles.
-  TextGrid grid(1 + dataRows, ResultsGridColumns);
+  // titles; no points leave the title row alone.
+  TextGrid grid(1 + static_cast<int>(sources.size()), ResultsGridColumns);
   for (int c = 0; c < ResultsGridColumns; ++c) {
     grid.set(0, c, std::string(ResultsGridLayout[static_cast<std::size_t>(c)].title));
   }
-  // No points leaves the title row alone, since point 1 is written unconditionally below.
-  if (n == 0) return grid;
-
   int row = 1;
-  WriteRow(grid, row++, table, 1, 2, distanceFactor, levelFactor);
-  for (int i = 2; i <= n - 1; ++i) {
-    WriteRow(grid, row++, table, i, 1, distanceFactor, levelFactor);
-    if (ShowsBothSides(table.AnalysisControlKind[static_cast<std::size_t>(i)])) {
-      WriteRow(grid, row++, table, i, 2, distanceFactor, levelFactor);
-    }
+  for (const RowSource& source : sources) {
+    WriteRow(grid, row++, table, source, distanceFactor, levelFactor);
   }
-  // A single point already has its downstream row, so only two or more points have a separate last
-  // one.
-  if (n >= 2) WriteRow(grid, row, table, n, 1, distanceFactor, levelFactor);
   return grid;
 }
 
